Handling a single hit on an enemy asks the engine and the data records for more than it needs. `HandleHit` fetches the body bone even when the hit carries a usable position and direction, and looks up the extra-data record twice before it has settled the target. The damage factor, the front block test and the cone test each do the work of two reads where one would do. Hits come in bursts during group fights, so please cut these redundant queries. Outcomes, reported positions, damage, retargeting and log lines must stay as they are.

`HandleHit` runs for each hit that reaches an enemy, and its own arithmetic is small. What it mostly spends is calls: `GetGroupMask`, `BoneGetWorldPos`, `OwnPos`, `GetPos` and `DataRecord`. I want to reduce the number of those calls without changing anything the attacker, the enemy or the log gets back. So I look for queries whose answer is discarded, and for queries that repeat one already answered.

The clearest waste is the body bone. The present code declares `boneAt` and `bonePos`, calls `OwnPos`, then calls `BoneGetWorldPos` or falls back to `OwnForward`, and only afterwards asks whether the hit needs either value. `bonePos` is used only when `hit.afOrigin` is zero or not finite, and `boneAt` only when `hit.afDirection` is. A hit that arrives with both filled in pays for the bone and uses none of it.

Take a hit with origin (3, 1, 4) and direction (0, 0, 1). Today the bone is fetched, both tests find the received vectors usable, and `result.afDirection` is copied from the hit. With the tests made first, the same hit skips the bone block and copies the same direction. A hit with origin (0, 0, 0) and that same direction still enters the block, takes the bone's position as its origin and keeps its own direction, exactly as now.

I compute the two answers once, as `hasOrigin` and `hasDirection`, and put the bone lookup under the condition that one of them is false. The fallback without a body bone, including the one metre added to `bonePos.y`, moves into that block unchanged. The repaired origin must still be written before the `origin` vector is built from `hit.afOrigin`, because the zone search measures from it. The new order keeps that.

Just above, the hittable group is asked of the engine before the ignore masks are tested. Both tests end in `return logOutcome(0)` with the same result contents, so their order does not show from outside. The masks are plain members, and testing them first lets an ignored hit leave without a group query. A hit that passes the masks pays the same as before.

The hit zone loop sets `zones[i]` to `OwnPos()` on every pass, so that a bone which yields no position leaves the object's own. The object does not move between passes, so one value taken before the loop serves as the start of each entry. With four zones and a complete hit, `OwnPos` is called five times today, once for the bone fallback and four times in the loop. Afterwards it is called once. The bone queries for the zones themselves have to stay, since the nearest one decides the reported position.

The extra-data record is looked up by its CRC for the random range, and again when an attacker other than the current target has to be judged. The reader only holds a view of the record, so I construct it once ahead of the random range and let the retargeting use the same one. This assumes that the record is not unloaded while one hit is being handled. That is probably safe, since the hit is handled in a single call on the main thread.

The retargeting also reads the hostile class count before it knows whether the count matters. When a hero attacks and the current target is not a hero, the answer is yes without `IsMyEnemy`, and the count goes unused. I decide that case first and read the count only when `IsMyEnemy` will be asked. The remaining cases, hero against hero and any attacker who is not a hero, still pass the same count to the same function, so the truth table does not change.

`ScaledHitDamage` calls `ArrayElement` twice: first for the count alone, then for the element of the current difficulty. The count is consulted only when the second call fails, to tell a short list from a missing one. I could pass the count pointer to the second call, but the declaration does not promise what the count holds when the element does not fit. So I keep the separate call and make it only after a failed read, and only while the message has not been logged yet.

With difficulty 1 and a list holding 1.0 and 1.5, a damage of 15 still becomes 22.5, at the cost of one array read instead of two. With difficulty 3 and the same list, the element is missing, the count is read as 2, the line is logged once and the factor stays 1.0. Later hits on that enemy skip the count as well. This function keeps its own record lookup, because its signature belongs to the class declaration and giving it a reader would reach beyond this file.

`CheckBlock_AttackerInFront` and `CheckDamage_DoConeDamage` both ask `GetPos` for the front axis of an object and then, through `PosOf`, ask it again for the same object's position. `GetPos` fills whichever pointers it is given, so one call can return both. I add a small helper beside `PosOf` for this, since two functions need the same thing and its treatment of a missing object should be written once.

That helper has one subtle case. `PosOf` never passes an invalid handle to the engine, while the front query does. To keep both behaviours I still ask for the front, but pass a null position pointer when the handle is invalid, so the position stays at the world origin. For an owner at the origin looking along +z with a source at z 5, the difference is -5 along z, the dot product is -5 and the hit is blocked, the same as now.

I considered replacing the angle in the cone test with a comparison of dot products, which would save the trigonometry. I leave it alone, because rounding near 0.785398 and vectors of zero length could give other answers, and this work must not move a boundary. Reporting the raw hit point for a hit that `CanBeHit` refuses would also save the zone bones, but it would change the position written to the result.

The checks that already exercise `CheckBlock_AttackerInFront`, `CheckBlock_GuardBreaker`, `CheckDamage_DoConeDamage` and `NearestHitZone` should pass untouched. Beyond those, a useful test pins the four combinations of present and missing origin and direction, and counts bone queries for the complete hit. Another one covers a hero attacking while the target is a hero, is not a hero, or is absent. A third reads the damage with a list that is long enough, too short and missing.

@@ -56,6 +56,17 @@
     BXVector3 p(0.0f, 0.0f, 0.0f);
     if (h != kInvalidGameObjHandle && gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(h, nullptr, nullptr, nullptr, nullptr, &p);
     return p;
+}
+
+// The position and the front axis of one object from a single query, for the tests that need both.
+// Without an answer the position is the world origin, as in PosOf, and the front is +z.
+void PosAndFrontOf(GameObjHandle h, BXVector3& pos, BXVector3& front) {
+    pos = BXVector3(0.0f, 0.0f, 0.0f);
+    front = BXVector3(0.0f, 0.0f, 1.0f);
+    if (gpAPIGameObj == nullptr) return;
+    // The position of an invalid handle is not asked for, so it stays the origin.
+    BXVector3* posOut = h != kInvalidGameObjHandle ? &pos : nullptr;
+    gpAPIGameObj->GetPos(h, nullptr, nullptr, nullptr, &front, posOut);
 }
 
 }  // namespace
@@ -86,19 +97,22 @@
     const camparams::Reader extra(DataRecord(muiExtraDataCRC));
     if (extra.Valid()) {
         const uint32_t difficulty = gpAPILogic != nullptr ? (gpAPILogic->GetMultiValueState(0) & 0xFFFFu) : 0;
-        uint32_t count = 0;
-        // This call is made for the count alone. A zero count means there is no list, which is
-        // accepted silently; a list that ends before the difficulty's index is logged once.
-        extra.ArrayElement(kOffExtraDamageFactors, 0, kArgElementBytes, &count);
         const uint32_t at = extra.ArrayElement(kOffExtraDamageFactors, difficulty, kArgElementBytes, nullptr);
         if (at != 0) {
             factor = extra.F32(at + kArgValueOffset, 1.0f);
             if (!std::isfinite(factor)) factor = 1.0f;
-        } else if (count != 0 && !mbDamageFactorLogged) {
-            // A list too short for the difficulty: the plain damage.
-            const_cast<BaseEnemy*>(this)->mbDamageFactorLogged = true;
-            VK_LOG("enemy", "F%u %s no damage factor for difficulty %u (%u listed): 1.0", camlog::Frame(), LogName(), difficulty,
-                   count);
+        } else if (!mbDamageFactorLogged) {
+            // This call is made for the count alone, which only the log needs, so a hit whose
+            // factor was found does not pay for it. A zero count means there is no list, which is
+            // accepted silently; a list that ends before the difficulty's index is logged once.
+            uint32_t count = 0;
+            extra.ArrayElement(kOffExtraDamageFactors, 0, kArgElementBytes, &count);
+            if (count != 0) {
+                // A list too short for the difficulty: the plain damage.
+                const_cast<BaseEnemy*>(this)->mbDamageFactorLogged = true;
+                VK_LOG("enemy", "F%u %s no damage factor for difficulty %u (%u listed): 1.0", camlog::Frame(), LogName(),
+                       difficulty, count);
+            }
         }
     }
     const float scaled = factor * float(damage);
@@ -128,31 +142,35 @@
     // The early exits here and below return before a position or direction is written to the
     // result.
     if (IsTemplate() || gpAPIGameObj == nullptr) return;
-    if ((gpAPIGameObj->GetGroupMask(mhOwnObject, nullptr) & kHittableGroup) == 0) return logOutcome(0);
     // Both bits must be set. With type mask 0x4 and subtype mask 0x1, type 2 with effect 0 is
-    // ignored, while type 2 with effect 1 goes on.
+    // ignored, while type 2 with effect 1 goes on. The masks are members, so they are tested before
+    // the engine is asked for the group.
     if (HasBit(mHitHelper.muiIgnoreTypeMask, hit.uiType, 32) && HasBit(mHitHelper.musIgnoreSubtypeMask, hit.uiEffect, 16)) {
         return logOutcome(0);
     }
+    if ((gpAPIGameObj->GetGroupMask(mhOwnObject, nullptr) & kHittableGroup) == 0) return logOutcome(0);
     // Where it landed: a missing (or damaged) position is the body bone's, a missing direction
-    // the body bone's forward axis.
-    BUVector3 boneAt(0.0f, 0.0f, 1.0f), bonePos = OwnPos();
-    if (muiBodyBone != kNoBone && gpAPI3dObj != nullptr) {
-        gpAPI3dObj->BoneGetWorldPos(mhOwnObject, nullptr, muiBodyBone, nullptr, nullptr, &boneAt, &bonePos);
-    } else {
-        boneAt = OwnForward();
-        bonePos.y += 1.0f;
-    }
-    // The position is repaired in the copy, so the hit zone search below and the filters see the
-    // repaired one. The replacement direction goes into the result alone, and hit.afDirection
-    // keeps what was received.
-    if (IsZero(hit.afOrigin) || !IsFinite(hit.afOrigin)) {
-        hit.afOrigin[0] = bonePos.x, hit.afOrigin[1] = bonePos.y, hit.afOrigin[2] = bonePos.z;
-    }
-    if (IsZero(hit.afDirection) || !IsFinite(hit.afDirection)) {
-        result.afDirection[0] = boneAt.x, result.afDirection[1] = boneAt.y, result.afDirection[2] = boneAt.z;
-    } else {
-        std::memcpy(result.afDirection, hit.afDirection, 12);
+    // the body bone's forward axis. The bone is looked up only when one of them is missing.
+    const bool hasOrigin = !IsZero(hit.afOrigin) && IsFinite(hit.afOrigin);
+    const bool hasDirection = !IsZero(hit.afDirection) && IsFinite(hit.afDirection);
+    if (hasDirection) std::memcpy(result.afDirection, hit.afDirection, 12);
+    if (!hasOrigin || !hasDirection) {
+        BUVector3 boneAt(0.0f, 0.0f, 1.0f), bonePos = OwnPos();
+        if (muiBodyBone != kNoBone && gpAPI3dObj != nullptr) {
+            gpAPI3dObj->BoneGetWorldPos(mhOwnObject, nullptr, muiBodyBone, nullptr, nullptr, &boneAt, &bonePos);
+        } else {
+            boneAt = OwnForward();
+            bonePos.y += 1.0f;
+        }
+        // The position is repaired in the copy, so the hit zone search below and the filters see
+        // the repaired one. The replacement direction goes into the result alone, and
+        // hit.afDirection keeps what was received.
+        if (!hasOrigin) {
+            hit.afOrigin[0] = bonePos.x, hit.afOrigin[1] = bonePos.y, hit.afOrigin[2] = bonePos.z;
+        }
+        if (!hasDirection) {
+            result.afDirection[0] = boneAt.x, result.afDirection[1] = boneAt.y, result.afDirection[2] = boneAt.z;
+        }
     }
     const BXVector3 origin(hit.afOrigin[0], hit.afOrigin[1], hit.afOrigin[2]);
     std::memcpy(result.afPosition, hit.afOrigin, 12);
@@ -161,8 +179,11 @@
         BXVector3 zones[kMaxHitZones];
         // The zone array on the stack has kMaxHitZones entries, so a larger count is cut to fit.
         const uint32_t n = muiHitZoneCount < kMaxHitZones ? muiHitZoneCount : kMaxHitZones;
+        // Each zone starts at the object's own position, which a bone without an answer keeps. The
+        // object stands still during the loop, so the position is read once.
+        const BXVector3 ownPos = OwnPos();
         for (uint32_t i = 0; i < n; ++i) {
-            zones[i] = OwnPos();
+            zones[i] = ownPos;
             gpAPI3dObj->BoneGetWorldPos(mhOwnObject, nullptr, maHitZoneBones[i], nullptr, nullptr, nullptr, &zones[i]);
         }
         // The reported position snaps to the closest zone's bone. If no zone qualifies, the hit
@@ -175,8 +196,9 @@
         }
     }
     mbWasPulled = false;
+    // Looked up once for the random range here and the hostile classes further down.
+    const camparams::Reader extra(DataRecord(muiExtraDataCRC));
     {
-        const camparams::Reader extra(DataRecord(muiExtraDataCRC));
         const float lo = extra.F32(kOffExtraHitRandomMin, 0.0f), hi = extra.F32(kOffExtraHitRandomMax, 0.0f);
         // A random value is drawn only from a finite range with hi above lo; otherwise the lower
         // bound is used, so 0.4 and 0.4 give 0.4.
@@ -188,15 +210,13 @@
     // only when hostile.
     const GameObjHandle current = bank.mpTarget != nullptr ? bank.mpTarget->hTarget : kInvalidGameObjHandle;
     if (hit.hAttacker != kInvalidGameObjHandle && hit.hAttacker != current) {
-        const camparams::Reader extra(DataRecord(muiExtraDataCRC));
-        uint32_t hostileCount = 0;
-        extra.ArrayElement(kOffExtraHostileClasses, 0, kArgElementBytes, &hostileCount);
-        bool retarget = false;
-        if (GroupIdOf(hit.hAttacker) == kHeroGroupId) {
-            // When a hero is already the target, another hero takes over only if IsMyEnemy accepts
-            // him.
-            retarget = GroupIdOf(current) != kHeroGroupId || EnemyUtil::IsMyEnemy(hit.hAttacker, hostileCount);
-        } else {
+        // A hero takes over from a target that is no hero without the class list being read.
+        bool retarget = GroupIdOf(hit.hAttacker) == kHeroGroupId && GroupIdOf(current) != kHeroGroupId;
+        if (!retarget) {
+            // Anyone else has to be accepted by IsMyEnemy, and so does a hero when another hero is
+            // already the target.
+            uint32_t hostileCount = 0;
+            extra.ArrayElement(kOffExtraHostileClasses, 0, kArgElementBytes, &hostileCount);
             retarget = EnemyUtil::IsMyEnemy(hit.hAttacker, hostileCount);
         }
         if (retarget) {
@@ -442,9 +462,9 @@
 bool BaseEnemy::CheckBlock_AttackerInFront(HitData& hit, const GameObjHandle& owner) {
     const bool byAttacker = hit.uiType == 12 || hit.uiType == 13 || hit.uiType == 14;
     const BXVector3 reference = PosOf(byAttacker ? hit.hAttacker : hit.hSource);
-    BXVector3 front(0.0f, 0.0f, 1.0f);
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(owner, nullptr, nullptr, nullptr, &front, nullptr);
-    const BXVector3 d = PosOf(owner) - reference;
+    BXVector3 ownerPos(0.0f, 0.0f, 0.0f), front(0.0f, 0.0f, 1.0f);
+    PosAndFrontOf(owner, ownerPos, front);
+    const BXVector3 d = ownerPos - reference;
     if (d.x * front.x + d.y * front.y + d.z * front.z < 0.0f) return true;
     // A hit from behind or the side gets through but weaker: the push-back (5) becomes a small
     // flinch (2). The change reaches HandleHit through the reference.
@@ -477,9 +497,9 @@
 bool BaseEnemy::CheckDamage_DoConeDamage(HitHelper_CallBackData* info, HitData& hit) {
     if (info == nullptr || gpAPIGameObj == nullptr) return false;
     const GameObjHandle attacker = hit.hAttacker != kInvalidGameObjHandle ? hit.hAttacker : info->hOwner;
-    BXVector3 front(0.0f, 0.0f, 1.0f);
-    gpAPIGameObj->GetPos(attacker, nullptr, nullptr, nullptr, &front, nullptr);
-    const BXVector3 to = PosOf(info->hHitObject) - PosOf(attacker);
+    BXVector3 attackerPos(0.0f, 0.0f, 0.0f), front(0.0f, 0.0f, 1.0f);
+    PosAndFrontOf(attacker, attackerPos, front);
+    const BXVector3 to = PosOf(info->hHitObject) - attackerPos;
     const float angle = MathUtil::Get2DVectorAngle(front, to, BXVector3(0.0f, 1.0f, 0.0f));
     return std::fabs(angle) < 0.785398f;
 }
